When SequenceIs fails, its printout is hard to read. One message missing near the start puts the rows after it out of step, so they can be marked as different although they arrived correctly. Notifications appear as bare numbers, characters outside ASCII become question marks, and long rows push the separator out of line. Make the printout show which messages are missing, unexpected or changed, and for a changed one, what differs. Notifications the tests use should appear by name, and differing texts should look different. Which sequences pass or fail must not change.

SequenceIs decides whether the log matches the table by comparing the lengths and then the rows in order with Same. That decision is sound and I leave it alone. The weakness is in what follows a failure: the printout walks both sequences by index up to the longer length, puts want[i] beside got[i], and marks the row with "> " unless Same accepts that pair. Index pairing is only helpful when both sides have the same number of messages and none has been dropped or inserted.

Take a combo box table with notifications 7, 9, 8, 1 for identifier 103, and a log that holds 7, 8, 1. Under the present lines the first row is fine, then 9 stands beside 8, 8 beside 1, and 1 beside "(nothing)". Three rows are marked although a single message is missing, and the reader has to work out the shift by hand. The failure is in the pairing, not in the data.

So the printout needs an alignment step before it prints. I compute the cheapest way to line up the two sequences with a small dynamic programming table, as a text diff does. A row that matches under Same costs 0, a row left alone on either side costs 2, and a pair with the same message that differs elsewhere costs 3. Rows with different messages cost 5 as a pair, which is more than leaving both alone, so they are never put side by side.

The value 3 is deliberate. It is less than the 4 that two lone rows cost, so a WM_HSCROLL row that came a millisecond late stays beside the row it was meant to match, instead of being shown once as missing and once as unexpected. It is also more than a single gap, so in the combo box example the cheapest result is one gap of 2 followed by exact matches. The new printout therefore marks only the row for 9, with "- ", and 8 and 1 stand beside their own counterparts unmarked.

A simpler choice would be to skip the common start and the common end and print the middle as it is today. That handles one dropped message, but two separate faults in one sequence would leave everything between them out of step again. A plain longest common subsequence is closer, but it knows only equal and unequal, so it would split each late row into two lines. The weighted version handles both cases for little more code.

The cost is quadratic in time and memory, the product of the two lengths. It is paid only after the comparison has failed, because the early AssertionSuccess return stays ahead of it. Test tables are written by hand and are probably short, so I see no reason to optimise this further.

Once rows are paired properly, the mark can carry more meaning than "different". I use "- " for an expected message that did not arrive, "+ " for a logged one that the table does not have, and keep "> " for a pair that differs. The first line still begins with "message sequences differ" and now adds the three counts, so the nature of the failure is clear before reading the rows.

For a changed pair, the reader still has to find the field that differs. Consider an expected WM_HSCROLL with SB_PAGERIGHT, position 0 and time 300, and the same message logged at 301. Today the row shows @300 and @301 and leaves the comparison to the eye. The new row ends with "<- time +1". The code, the value and the text are only named, since both sides already print them, while for time the signed difference is the useful number. The subtraction has to happen in a wider signed type, because DWORD is unsigned and an early message would otherwise give a huge number.

The helper that names the differing fields has to follow the rules of Same exactly: kAnyTime accepts any time, and a null text accepts any text. If the two disagreed, a row could be counted as changed and yet carry no mark. It does not check the message, because Align never pairs rows whose messages differ; I state that next to it so that nobody calls it on an arbitrary pair.

The descriptions themselves need work too. CodeName already turns scroll codes into names, but Describe writes WM_COMMAND notifications as a number, so a reader has to look up that 9 is CBN_SELENDOK. I give CodeName the BN_CLICKED and CBN_ values that the platform header defines and let Describe use it. A notification outside that set keeps its present form, "notification" and the number, because a bare number after the identifier would be ambiguous.

Narrow replaces each unit from 0x80 upward with '?'. If the expected text is "é" and the control holds "è", Same rejects the row, yet both sides print "?" and look identical. Writing such units as a backslash, a u and four hex digits gives \u00e9 and \u00e8, which are distinct. Control characters get the same treatment, so that a line break in a control's text cannot split a row. The backslash is escaped as well, so that a text that literally contains such a sequence is not confused with an escaped unit.

The fixed column of 44 is the last problem. The expected row for a click on identifier 104 with the text "Start Metronome" is 55 characters long in the present form, so its bar stands 11 characters to the right of the others. Even with the name BN_CLICKED in place of "notification 0" it takes 51. I therefore measure the left descriptions first and pad to the longest one, with the width of the "expected" header as the lower bound, so that the subtraction for the padding can never go below zero.

The edge cases follow from the table's borders. With an empty log, each expected row is alone and marked "- "; with a table that holds only kEnd, each logged row is marked "+ ". If a message is logged twice where the table has it once, ties are resolved in favour of pairing early, so the second one is the unexpected one. A failure always shows at least one marked row, because an alignment made up only of matching pairs would mean equal lengths and equal rows, and the function would already have returned success.

SequenceIs keeps its signature, and the tests call it inside EXPECT_TRUE, so the changed message text reaches them only when they fail. A test for this could fill Log() directly and check the message of the returned AssertionResult: the combo box case should give "1 missing, 0 unexpected, 0 changed", and the late scroll should contain "time +1". It should also check that a table with kAnyTime and a null text still succeeds, since that is the behaviour that must stay as it is.

@@ -4,7 +4,8 @@
  * paints into Logged rows stamped with the host clock minus g_zero, and Clear empties the log and
  * moves g_zero to now. The switches and the command callback are file globals that outlive a test,
  * so CreateParent resets them and clears before it makes each parent. SequenceIs walks a
- * kEnd-ended table against Log() and, on any difference, prints both side by side. The remaining
+ * kEnd-ended table against Log() and, on any difference, prints both side by side, lined up so that
+ * a missing or unexpected message does not put the rows after it out of step. The remaining
  * functions read screen pixels through testhost.
  */
 #include "sequence.h"
@@ -26,10 +27,19 @@
 std::function<void(WPARAM, LPARAM)> g_onCommand;
 
 std::string Narrow(const std::u16string &s) {
+    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    // Used only for the failure printout: each UTF-16 unit below 0x80 is kept and any other
-    // becomes '?'.
-    for (char16_t c : s) out.push_back(c < 0x80 ? char(c) : '?');
+    // Used only for the failure printout: printable ASCII is kept, and any other UTF-16 unit, as
+    // well as the backslash itself, becomes an escape of four hex digits. Two texts that differ
+    // therefore never print alike.
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(char(c));
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+    }
     return out;
 }
 
@@ -48,9 +58,20 @@
     static const char *const kScroll[] = {"SB_LINELEFT",  "SB_LINERIGHT",     "SB_PAGELEFT",
                                           "SB_PAGERIGHT", "SB_THUMBPOSITION", "SB_THUMBTRACK",
                                           "SB_LEFT",      "SB_RIGHT",         "SB_ENDSCROLL"};
-    // Scroll codes 0 to 8 index the table in order; any other code, or a code of another message,
-    // is printed as its number.
+    // Scroll codes 0 to 8 index the table in order, and the notifications of the button and the
+    // combo box have their names below; any other code is printed as its number.
     if (message == WM_HSCROLL && code >= 0 && code <= 8) return kScroll[code];
+    if (message == WM_COMMAND) {
+        switch (code) {
+        case BN_CLICKED: return "BN_CLICKED";
+        case CBN_SELCHANGE: return "CBN_SELCHANGE";
+        case CBN_DROPDOWN: return "CBN_DROPDOWN";
+        case CBN_CLOSEUP: return "CBN_CLOSEUP";
+        case CBN_SELENDOK: return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+        default: return "notification " + std::to_string(code);
+        }
+    }
     return std::to_string(code);
 }
 
@@ -58,7 +79,7 @@
     std::ostringstream s;
     // For WM_COMMAND the identifier (value) is printed before the notification (code).
     if (message == WM_COMMAND)
-        s << "WM_COMMAND id " << value << " notification " << code;
+        s << "WM_COMMAND id " << value << " " << CodeName(message, code);
     else
         s << MessageName(message) << " " << CodeName(message, code) << " " << value;
     if (time == kAnyTime)
@@ -69,11 +90,35 @@
     return s.str();
 }
 
+std::string Describe(const Expected &e) { return Describe(e.message, e.code, e.value, e.time, e.text); }
+
+std::string Describe(const Logged &l) {
+    // An empty text is left out, since rows other than WM_COMMAND never have one.
+    return Describe(l.message, l.code, l.value, l.time, l.text.empty() ? nullptr : l.text.c_str());
+}
+
 bool Same(const Expected &e, const Logged &l) {
     // kAnyTime in the table matches any logged time, and a null text matches any logged text; a
     // given text must equal the logged one exactly.
     return e.message == l.message && e.code == l.code && e.value == l.value &&
            (e.time == kAnyTime || e.time == l.time) && (!e.text || l.text == e.text);
+}
+
+// Names the fields in which two rows of the same message differ, by the rules of Same; empty when
+// they match. The time is given as logged minus expected, so "time +1" is a millisecond late.
+std::string Differences(const Expected &e, const Logged &l) {
+    std::vector<std::string> parts;
+    if (e.code != l.code) parts.push_back("code");
+    if (e.value != l.value) parts.push_back("value");
+    if (e.time != kAnyTime && e.time != l.time) {
+        // DWORD is unsigned, so an early message needs a wider signed type.
+        long long late = static_cast<long long>(l.time) - static_cast<long long>(e.time);
+        parts.push_back(std::string(late > 0 ? "time +" : "time ") + std::to_string(late));
+    }
+    if (e.text && l.text != e.text) parts.push_back("text");
+    std::string out;
+    for (const std::string &part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
 }
 
 void Record(UINT message, int code, int value, HWND control) {
@@ -150,6 +195,53 @@
     }
 }
 
+// One row of the failure printout. A null `got` is a missing message and a null `want` an
+// unexpected one; at most one of the two is null.
+struct Row {
+    const Expected *want;
+    const Logged *got;
+};
+
+// Lines the two sequences up at the least total cost, as a text diff does, keeping the order of
+// both. The rows point into `want` and `got`.
+std::vector<Row> Align(const std::vector<const Expected *> &want, const std::vector<Logged> &got) {
+    // A changed pair costs less than two lone rows, so a late message stays beside its expected
+    // row. A pair of different messages costs more than two lone rows, so it is never made.
+    const int kAlone = 2;
+    const int kChanged = 3;
+    const int kUnrelated = 5;
+    const std::size_t n = want.size();
+    const std::size_t m = got.size();
+    auto pairCost = [&](std::size_t i, std::size_t j) -> int {
+        if (Same(*want[i], got[j])) return 0;
+        return want[i]->message == got[j].message ? kChanged : kUnrelated;
+    };
+    // cost[i][j] is the least cost of lining up want from row i on with got from row j on, so the
+    // table is filled from the end.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
+    for (std::size_t i = n + 1; i-- > 0;)
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                cost[i][j] = kAlone * int((n - i) + (m - j));
+            else
+                cost[i][j] = std::min({pairCost(i, j) + cost[i + 1][j + 1], kAlone + cost[i + 1][j],
+                                       kAlone + cost[i][j + 1]});
+        }
+    // Then the choices that gave the least cost are followed from the start; a tie goes to the pair.
+    std::vector<Row> rows;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cost[i][j] == pairCost(i, j) + cost[i + 1][j + 1])
+            rows.push_back({want[i++], &got[j++]});
+        else if (i < n && cost[i][j] == kAlone + cost[i + 1][j])
+            rows.push_back({want[i++], nullptr});
+        else
+            rows.push_back({nullptr, &got[j++]});
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<Logged> &Log() {
@@ -173,24 +265,44 @@
     bool same = want.size() == got.size();
     for (std::size_t i = 0; same && i < want.size(); ++i) same = Same(*want[i], got[i]);
     if (same) return ::testing::AssertionSuccess();
+    const std::vector<Row> rows = Align(want, got);
+    // The left half is as wide as its longest text, and at least as wide as its header, so the
+    // bars of all rows stand in one column.
+    const std::string header = "expected";
+    std::size_t column = header.size();
+    std::vector<std::string> left;
+    int missing = 0, unexpected = 0, changed = 0;
+    for (const Row &row : rows) {
+        left.push_back(row.want ? Describe(*row.want) : "(nothing)");
+        column = std::max(column, left.back().size());
+        if (!row.got)
+            ++missing;
+        else if (!row.want)
+            ++unexpected;
+        else if (!Same(*row.want, *row.got))
+            ++changed;
+    }
     std::ostringstream out;
-    out << "message sequences differ\n";
-    // "expected" is 8 characters, so the header is padded to the same 44-column left half that the
-    // rows use.
-    const int column = 44;
-    out << "  " << std::string("expected").append(column - 8, ' ') << "| got\n";
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-        std::string left = i < want.size()
-                               ? Describe(want[i]->message, want[i]->code, want[i]->value, want[i]->time, want[i]->text)
-                               : "(nothing)";
-        std::string right = i < got.size() ? Describe(got[i].message, got[i].code, got[i].value, got[i].time,
-                                                      got[i].text.empty() ? nullptr : got[i].text.c_str())
-                                           : "(nothing)";
-        // Rows that differ, or exist on only one side, are marked with "> ".
-        bool ok = i < want.size() && i < got.size() && Same(*want[i], got[i]);
-        // A left text longer than 44 is not cut, and it pushes that row's bar to the right.
-        if (int(left.size()) < column) left.append(column - left.size(), ' ');
-        out << (ok ? "  " : "> ") << left << "| " << right << "\n";
+    out << "message sequences differ: " << missing << " missing, " << unexpected << " unexpected, " << changed
+        << " changed\n";
+    out << "  " << header << std::string(column - header.size(), ' ') << " | got\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &row = rows[i];
+        std::string differences;
+        if (row.want && row.got) differences = Differences(*row.want, *row.got);
+        // "- " marks a missing message, "+ " an unexpected one, and "> " a pair that differs, which
+        // also names the differing fields at its end.
+        const char *mark = "  ";
+        if (!row.got)
+            mark = "- ";
+        else if (!row.want)
+            mark = "+ ";
+        else if (!differences.empty())
+            mark = "> ";
+        out << mark << left[i] << std::string(column - left[i].size(), ' ') << " | "
+            << (row.got ? Describe(*row.got) : "(nothing)");
+        if (!differences.empty()) out << "  <- " << differences;
+        out << "\n";
     }
     return ::testing::AssertionFailure() << out.str();
 }
